The project-opening benchmark only measures graphs in which each node feeds one other. Projects where a single node feeds thousands of others go unmeasured, so a cost that grows with the links on one output would stay hidden. Measure opening and clearing that shape too, at the same sizes.

The benchmark has two shapes. The chain links each sample node to the one before it, and the groups are chained through their pass-through fields. In both, an output feeds a single input, so the number of links at any one anchor stays constant while the project grows. Code that walks all links of a node or anchor once per link would therefore look linear at 100000 nodes. The graph does keep a list of connection positions per node, so the length of such a list is worth exercising.

I add a third shape, `fan`, in which the first sample node is read by all the others and the last one is read by the render node. With 1000 nodes, the chain runs 2 to 3, 3 to 4 and so on up to 1001. The fan instead links node 2 to each of 3 through 1001, which puts 999 links on one output; node 1001 then feeds render node 1. At 100000 nodes that output carries 99999 links. The total is still one link per sample node, as in the chain, so `vs_reader` and `clear_us_per_node` can be compared between the two shapes and a difference points at the degree of the node.

The fan could be a flag on `chain`, but the existing benchmarks pass a plain shape function to `openProject`. A separate function fits that and leaves `chain` alone, at the price of a few similar lines. Node placement follows the same 150 step through `record`. For a count of 1 the loop makes no fan link, and the single sample node feeds the render node directly.

The registration uses the same three sizes, one iteration and manual time, so the results line up with the others. A full run takes longer, and the fan may turn out to miss the target of 3, which is exactly what it should reveal. The opening comment has to name three shapes. `openProject` probably needs no change, since the fan has `count` nodes besides the render node, like the chain.

@@ -5,9 +5,11 @@
 // reader alone (target: at most 3 at 100 000 nodes, and about the same at
 // every size, so the whole grows linearly); "vs_reader_thread" is the same
 // ratio of the processor time of the opening thread; "clear_us_per_node" is
-// what emptying the editor afterwards costs (also linear). Two shapes:
+// what emptying the editor afterwards costs (also linear). Three shapes:
 // - chain: sample nodes, each reading the one before, the last read by the
 //   render node;
+// - fan: one sample node read by all the others, the last of them read by
+//   the render node, so that one output carries nearly every link;
 // - groups: groups of one sample node each, chained through their
 //   pass-through fields.
 // The nodes are the framework's own sample node (a light one, so the editor's
@@ -100,6 +102,20 @@
         state.nodes.push_back(record(std::uint64_t(i) + 2, SampleType, i * 150));
         if (i > 0)
             state.connections.push_back(link(std::uint64_t(i) + 1, "image", std::uint64_t(i) + 2, "image"));
+    }
+    state.connections.push_back(link(std::uint64_t(count) + 1, "image", 1, "image"));
+    return state;
+}
+
+// `count` nodes besides the render node (id 1), as many links as the chain.
+State fan(int count)
+{
+    State state;
+    state.nodes.push_back(record(1, "render", 0));
+    for (int i = 0; i < count; ++i) {
+        state.nodes.push_back(record(std::uint64_t(i) + 2, SampleType, i * 150));
+        if (i > 0)
+            state.connections.push_back(link(2, "image", std::uint64_t(i) + 2, "image"));
     }
     state.connections.push_back(link(std::uint64_t(count) + 1, "image", 1, "image"));
     return state;
@@ -206,7 +222,13 @@
     openProject(state, groups);
 }
 
+void BM_OpenFan(benchmark::State& state)
+{
+    openProject(state, fan);
+}
+
 BENCHMARK(BM_OpenChain)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFan)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGroups)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
